The follow-handheld tests do not test sent memos where sent memos really live. In the case of a deleted memo edited on the desktop, the outgoing category is set on the handheld after the two sides are in step, so the desktop row stays unfiled. The unchanged-row case uses an unfiled memo. The agreement check also ignores categories, so a memo that returns in the wrong category passes. Both cases should start with the memo in the outgoing category on both sides, and the successful HotSyncs should be checked for matching categories as well as texts.

The fault is in how the deletion tests prepare their data. ADeletedSentMemoEditedOnTheDesktopKeepsTheEdit calls StartInStep first, which adds the memo with category 0 and runs a slow sync. Only then does it assign kOutbox to records[0].category in the handheld database. That assignment changes one side only: the desktop file is already saved with the row in category 0, and nothing later in the test corrects it.

This matters because the test deletes the handheld record and expects the desktop's version to go back. The handheld's category disappears together with the deleted record, so what returns is the row from the desktop file. The test is named for a sent memo, yet the row that decides the outcome is an unfiled one. The assignment to records[0].category therefore has no useful effect on what the test proves.

The values show it. Under the present lines the handheld record has category 2 before the exchange and the desktop row has category 0. After the sync, the text "to ann: lunch at noon?" is on both sides, probably with category 0 on both, because the desktop's version is the one that is written. Every expectation is about texts, the log line or ExpectSidesAgree, so the memo has moved from the outgoing category to Unfiled and the test still passes.

ExpectSidesAgree cannot notice this. It compares the number of rows with the number of records, requires status none, and compares each row's text with the handheld record that has the same id. It never reads a category. The test over several rounds does compare desktop categories with an expected list at the end, but it makes no such comparison for the handheld, so a difference there would also go unnoticed.

I prepare the memo with AddOutboxMemo before StartInStep runs. The record is then dirty and in kOutbox when the first slow sync reads it, so the desktop row gets its category in the same way as any other row. For the edited memo, StartInStep receives an empty list, because the memo is already on the handheld and the helper is needed only for the sync and for clearing the log and the call record. The alternative is to set the category inside the EditDesktopRow callback, but that patches the second side by hand and hides whether the sync carries the category at all.

ADeletedSentMemoLeavesTheDesktopWithoutAnotherHandheldCall has a milder form of the same problem, since both of its memos are unfiled. I add its sent memo with AddOutboxMemo too and leave "keep" to StartInStep. The expectations about one DeleteRec call and two log texts stay as they are. Where the memo is filed should not change either number, because the desktop row is still unchanged since the last sync.

Both tests now assert the starting state before the exchange runs. For the edited memo, that is a single desktop row in category 2, and for the other test it is "keep" in category 0 and "to ann" in category 2. I use ASSERT_EQ here because the rest of the test means nothing if the preparation is wrong, and a failure at that line says so directly.

For the comparison I need the handheld's records in the same form as DesktopTextsAndCategories returns them. The desktop keeps CR LF line ends, while the handheld keeps a bare LF and a trailing NUL, so HandheldTextsAndCategories cuts the data at the NUL and puts a CR before each LF. An incoming "Mail 1\nFrom: Dee\n\nhello" in category 1 then becomes "Mail 1\r\nFrom: Dee\r\n\r\nhello" with category 1, which is exactly the desktop's row. Both lists are sorted, so the handheld's record order does not affect the result.

ExpectSidesAndCategoriesAgree calls ExpectSidesAgree first and then compares the two lists. I keep the pairing by id from the shared helper, because the text lists alone would not notice a row with the wrong id. The shared helper itself stays unchanged: other sync tests probably use it, and whether their categories match is a separate question. The new check belongs in this fixture, where BuildAppInfo gives each category the same number for its first two values, so a handheld category and a desktop category can be compared directly.

In the test over several rounds, I check agreement after the sync that takes the three new outgoing memos to the desktop, after the sync with the exchange, and after the last plain sync. The edited memo must finish in category 2 on both sides, so a return to Unfiled now fails. All of this should hold with the session as it stands, since the desktop's version is documented to stay and go back. The point to confirm on a build is that the write to the handheld takes the category from the row.

@@ -80,11 +80,33 @@
     uint32_t AddOutboxMemo(const std::string& text) {
         return handheld.AddRecord(Db(), text + std::string(1, '\0'), kRecAttrDirty, kOutbox);
     }
+    // Memo texts in desktop form (CR LF line ends) with their categories, sorted.
+    using FiledTexts = std::vector<std::pair<std::string, int32_t>>;
+
+    // Handheld records with their categories, comparable with the desktop's.
+    FiledTexts HandheldTextsAndCategories() {
+        FiledTexts rows;
+        for (const auto& record : Db().records) {
+            std::string text;
+            for (char c : record.data.substr(0, record.data.find('\0'))) {
+                if (c == '\n') text += '\r';
+                text += c;
+            }
+            rows.emplace_back(text, record.category);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Both sides hold the same records, each in the same category on both.
+    void ExpectSidesAndCategoriesAgree() {
+        ExpectSidesAgree();
+        EXPECT_EQ(DesktopTextsAndCategories(), HandheldTextsAndCategories());
+    }
     // Desktop rows with their categories.
-    std::vector<std::pair<std::string, int32_t>> DesktopTextsAndCategories() {
+    FiledTexts DesktopTextsAndCategories() {
         CMemoTable table;
         table.OpenFrom(kDesktopPath, 0);
-        std::vector<std::pair<std::string, int32_t>> rows;
+        FiledTexts rows;
         CBaseIterator walk(table);
         CMemoRecord cursor(table, 0);
         for (int32_t found = walk.FindFirst(cursor, 0); found == 0; found = walk.FindNext(cursor, 0)) {
@@ -111,6 +133,7 @@
                                             AddOutboxMemo("to bob " + std::to_string(round)),
                                             AddOutboxMemo("to cy " + std::to_string(round))};
         ASSERT_EQ(Sync(0), 0);
+        ExpectSidesAndCategoriesAgree();
         log.Clear();
         handheld.ClearCalls();
 
@@ -123,7 +146,7 @@
                   0);
         EXPECT_EQ(CompletionKind(), 20);
         EXPECT_EQ(CountCalls(synckit::SyncOp::PurgeAllRecs), 0u);  // no whole copy
-        ExpectSidesAgree();
+        ExpectSidesAndCategoriesAgree();
         log.Clear();
         handheld.ClearCalls();
     }
@@ -138,28 +161,35 @@
     EXPECT_EQ(CompletionKind(), 20);
     EXPECT_EQ(DesktopTextsAndCategories(), expected);
     EXPECT_EQ(CountCalls(synckit::SyncOp::WriteRec), 0u);
+    ExpectSidesAndCategoriesAgree();
 }
 
 // A sent memo whose desktop row was edited meanwhile: the edit is not lost, it goes back to the
-// handheld as a record deleted on one side and modified on the other does.
+// handheld as a record deleted on one side and modified on the other does, in the category it had.
 TEST_F(FollowHandheldTest, ADeletedSentMemoEditedOnTheDesktopKeepsTheEdit) {
-    const std::vector<uint32_t> ids = StartInStep({"to ann: lunch?"});
-    handheld.FindDatabase("MemoDB")->records[0].category = kOutbox;
-    EditDesktopRow(ids[0], [](CMemoRecord& r) { r.SetMemo("to ann: lunch at noon?"); r.SetStatus(kStatusModified); });
-
-    ASSERT_EQ(SyncWith([&](CSyncMonitor& session) { DeleteSent(session, ids[0]); }), 0);
+    // In the outbox before the first sync, so that the desktop row is filed there too.
+    const uint32_t id = AddOutboxMemo("to ann: lunch?");
+    StartInStep({});
+    ASSERT_EQ(DesktopTextsAndCategories(), (FiledTexts{{"to ann: lunch?", kOutbox}}));
+    EditDesktopRow(id, [](CMemoRecord& r) { r.SetMemo("to ann: lunch at noon?"); r.SetStatus(kStatusModified); });
+
+    ASSERT_EQ(SyncWith([&](CSyncMonitor& session) { DeleteSent(session, id); }), 0);
     EXPECT_EQ(HandheldTexts(), std::vector<std::string>{"to ann: lunch at noon?"});
     EXPECT_EQ(DesktopTexts(), std::vector<std::string>{"to ann: lunch at noon?"});
     EXPECT_TRUE(Logged("   - The following record was modified on one platform and deleted on the other."));
-    ExpectSidesAgree();
+    EXPECT_EQ(DesktopTextsAndCategories(), (FiledTexts{{"to ann: lunch at noon?", kOutbox}}));
+    ExpectSidesAndCategoriesAgree();
 }
 
 // A desktop row unchanged since the last sync leaves with its deleted handheld record, without a
 // delete call of its own (which would fail and be logged).
 TEST_F(FollowHandheldTest, ADeletedSentMemoLeavesTheDesktopWithoutAnotherHandheldCall) {
-    const std::vector<uint32_t> ids = StartInStep({"to ann", "keep"});
-    ASSERT_EQ(SyncWith([&](CSyncMonitor& session) { DeleteSent(session, ids[0]); }), 0);
+    const uint32_t id = AddOutboxMemo("to ann");
+    StartInStep({"keep"});
+    ASSERT_EQ(DesktopTextsAndCategories(), (FiledTexts{{"keep", 0}, {"to ann", kOutbox}}));
+    ASSERT_EQ(SyncWith([&](CSyncMonitor& session) { DeleteSent(session, id); }), 0);
     EXPECT_EQ(DesktopTexts(), std::vector<std::string>{"keep"});
+    ExpectSidesAndCategoriesAgree();
     EXPECT_EQ(CountCalls(synckit::SyncOp::DeleteRec), 1u);  // the exchange's own
     EXPECT_EQ(LogTexts().size(), 2u) << "nothing logged between the start and the completion";
 }
